The VIC-II snapshot fuzzer only hands modules to the reader; the code that saves the chip is never run on the unusual states that an accepted module can leave behind. After an accepted module, the fuzzer should also save the chip and load that snapshot back. The registers that programs store must then read as before, so that faults in saving such states show up.

The input's module has been read by the time the fuzzer reaches its closing stretch, and `result` tells whether the reader took it. A negative `result` gets its own checks, ending with the one that the raster interrupt still arrives. An accepted module gets nothing special: control goes straight to the loop that runs the clock on and reads each register. `vicii_snapshot_write` is declared beside the reader, yet it is never run on the state that an accepted module produces. That state is the interesting one, because arbitrary bytes can put the chip where no ordinary program would.

I add a helper, `save_and_load`, and call it when `result >= 0`, just before the run-on loop. At that point the chip is still exactly as the module left it, so the writer sees the restored state and not one that later cycles have smoothed out. Running on afterwards also exercises the chip after the second load. The helper reuses the scratch path and calls `vicii_snapshot_prepare` before the read, since the header says that this clears the alarms before a snapshot is read. The clock is not advanced between saving and loading.

The strictest check would be to abort if the chip's own module is refused. I hold back from that, because it depends on the reader accepting every state that it can itself restore, and that still has to be confirmed against its checks. The promise I can rely on covers both outcomes: a refused read must leave the registers alone, and an accepted read of a module just saved should put the same values back. The helper therefore ignores the second read's result and compares registers.

Not every register is a fair comparison. $D012, $D014, $D013, $D019, $D01E and $D01F read back what the chip puts there, namely the beam position, the light pen, the interrupt latch and the collisions, so they are left out. In $D011 only bit 7 belongs to the beam, so that register is compared under the mask 0x7f. If $D011 reads 0x1b before and 0x9b after, the masked difference is 0 and the run goes on. If it reads 0x3b after, the difference is 0x20 and the fuzzer aborts. With the present lines, a writer that loses that bit goes unnoticed, because nothing is saved at all.

If the file cannot be created, written or closed, the helper returns without judging the chip, since such a failure says nothing about the registers. A failed write goes through `snapshot_file_discard`, so no temporary file stays behind, and the finished file is unlinked after reading. Accepted inputs cost an extra write and read, which is acceptable for reaching the writer. A useful seed is a valid 1.1 module with distinctive sprite and colour registers: it should pass through the helper without aborting.

@@ -35,6 +35,36 @@
   if (done) return;
   done = true;
   vicii_standalone::start(ram, no_frame_hook);
+}
+
+// Saves the chip as an accepted module left it and loads that snapshot back. Whether the
+// reader takes the chip's own module or refuses it, the registers that programs store must
+// read as before; $D012-$D014, $D019, $D01E, $D01F and bit 7 of $D011 read what the chip
+// itself puts there and are left out.
+void save_and_load(const std::string &path) {
+  uint8_t before[64];
+  for (unsigned int r = 0; r < 64; r++) before[r] = vicii_peek(static_cast<uint16_t>(0xd000 + r));
+  snapshot_file_t *f = snapshot_file_create(path.c_str(), 1, 0, "C64");
+  if (!f) return;
+  if (vicii_snapshot_write(f) < 0) {
+    snapshot_file_discard(f);
+    return;
+  }
+  if (snapshot_file_close(f) < 0) return;
+
+  uint8_t major, minor;
+  f = snapshot_file_open(path.c_str(), &major, &minor, "C64");
+  if (f) {
+    vicii_snapshot_prepare();
+    vicii_snapshot_read(f);
+    snapshot_file_close(f);
+  }
+  unlink(path.c_str());
+  for (unsigned int r = 0; r < 64; r++) {
+    if ((r >= 0x12 && r <= 0x14) || r == 0x19 || r == 0x1e || r == 0x1f) continue;
+    const unsigned int mask = r == 0x11 ? 0x7f : 0xff;
+    if (((vicii_peek(static_cast<uint16_t>(0xd000 + r)) ^ before[r]) & mask) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     run_to(maincpu_clock + 19656);
     if ((vicii_peek(0xd019) & 0x01) == 0) std::abort();
   }
+  if (result >= 0) save_and_load(path);
   // Run on, touching every register.
   for (unsigned int i = 0; i < 64; i++) {
     run_to(maincpu_clock + 1 + (i * 37) % 500);
